Converting between straight and premultiplied colour does more work per pixel than it needs to, and image decoding and encoding run it over whole pictures. Today premultiplying a buffer takes each translucent word apart into a colour struct and builds it up again. Going back to straight alpha costs three divisions by a run-time alpha for each pixel that is not fully transparent. Please make both directions cheaper per pixel. The results must stay bit for bit what they are now, including the rounding, the cap on components above their alpha, and fully transparent pixels giving 0.

The conversions here run once per pixel, so their inner work matters more than anything around them. I know that the PNG decoder calls premultiplyInPlace with its width times its height, that the texture code calls it a row at a time, and that the image codec calls unpremultiply for each pixel it reads. At present premultiplyInPlace splits a translucent word into four bytes, passes them as a Color4B to premultiply, and premultiply multiplies three channels separately before shifting them back into a word. The input and the output have the same layout, so the trip through the struct gains nothing.

The other direction has a different cost. unpremultiply computes (v * 255 + a / 2) / a for red, green and blue, and a is only known at run time. The compiler can replace a division by the constant 255 with a multiplication, but it cannot generally do that for a. That leaves three real divisions for each pixel with a nonzero alpha, although a has only 255 possible nonzero values.

For premultiplying I want to work on the word itself. Masking with 0x00ff00ff leaves red and blue in two 16-bit lanes, and one multiplication by alpha scales both. Green goes in the lower lane of a second word, and I put 255 in its upper lane. Since 255 * a divided by 255 is a, that lane delivers the alpha byte without a separate step. Two multiplications then produce the whole pixel.

The division has to go as well, because a lane cannot be divided in place. For a product n of at most 255 * 255, setting t = n + 128 and taking (t + (t >> 8)) >> 8 gives n / 255 rounded to nearest. The present (n + 127) / 255 also rounds to nearest, and 255 is odd, so no product lies exactly halfway between two results. The two formulas therefore agree for every channel and alpha. The largest intermediate is 65153 + 254 = 65407, which still fits in 16 bits, so the lower lane never carries into the upper one.

Take the straight word 0x80c86432, which is red 200, green 100 and blue 50 at alpha 128. The present lines compute 25727 / 255 = 100 for red, 12927 / 255 = 50 for green and 6527 / 255 = 25 for blue, so the pixel is 0x80643219. With the lanes, red starts as 25600, t is 25728, t >> 8 is 100, and 25828 >> 8 is 100 again. Green and blue come out as 50 and 25 in the same way, and the word is the same 0x80643219. Because premultiplyWord is constexpr, I can put this example in a static_assert, so a wrong mask or shift there is likely to fail the build.

For unpremultiply I replace the division with a table of reciprocals, one for each alpha, rounded up and scaled by 2 to the 24. Rounding up makes each reciprocal slightly too large, so I have to show that the quotient never moves to the next integer. The excess in a reciprocal times its alpha is at most 254, and the numerator is at most 255 * 255 + 127 = 65152. Their product is 16548608, which is below 16777216, and that is exactly the condition for the truncated result to equal the integer division. I state the bound as a static_assert beside the table. The product with the numerator can need about 40 bits, so it has to be computed in 64 bits.

The value 100 at alpha 128 shows the reverse path. Today it gives 25564 / 128 = 199. The reciprocal of 128 is 131072, and 25564 * 131072 shifted right by 24 is also 199. A component above its alpha still needs the cap: 200 at alpha 100 gives 51050 / 100 = 510 before the cap, and 255 after it in both versions. The minimum therefore stays, now on the 64-bit quotient.

The ends of the alpha range need care. In premultiplyInPlace I keep skipping opaque texels, since they are already right and need no store. Alpha 0 no longer needs its own branch: both products are zero, the 0x00800080 rounding bits are dropped by the shift or the mask, and the result is 0 whatever colour the texel carried. In unpremultiply I keep the early return for alpha 0, because it states the contract directly, and table entry 0 is never read.

I considered full lookup tables indexed by channel and alpha. They would remove the arithmetic, but each direction would need 65536 bytes, and walking a picture would compete with its own pixels for cache. The reciprocal table holds 256 words, which is 1 KB, and is built at compile time, so there is no start-up order to worry about. Leaving premultiply alone and only speeding up the buffer loop would leave two versions of the rounding, so premultiply packs its colour and goes through the same word function.

Splitting a word into bytes is now one small function, unpack, which unpremultiply needs and colorAt can share instead of repeating the same three shifts. colorAt still returns premultiplied components, as it does today. The signatures do not change, so callers should notice nothing but the cost. A useful test compares both directions with the plain division formulas for all 256 component values at each alpha, including components above their alpha, and checks that a buffer mixing opaque, translucent and transparent texels matches premultiply word for word. I would measure the gain with the render benchmark before claiming any figure.

@@ -2,7 +2,8 @@
  * Wraps premultiplied pixel memory in a pixman image and converts between straight and
  * premultiplied colour. Both constructors give pixels_ to the image, so drawing through image()
  * and reading through pixel() touch the same memory. The destructor and move assignment both drop
- * the image through release().
+ * the image through release(). The colour conversions avoid dividing per channel, but give exactly
+ * the quotients, rounded to nearest, that the divisions would.
  */
 #include "engine/render/Canvas.h"
 
@@ -11,30 +12,67 @@
 
 namespace engine {
 
+namespace {
+
+// Selects two 8-bit channels, each at the bottom of a 16-bit lane.
+constexpr std::uint32_t kLanes = 0x00ff00ffu;
+
+// The bytes of 0xAARRGGBB as they are, without any scaling.
+Color4B unpack(std::uint32_t p) {
+    return {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p),
+            static_cast<unsigned char>(p >> 24)};
+}
+
+// Straight to premultiplied, two channels per multiplication. For n up to 255 * 255 and t = n + 128,
+// (t + (t >> 8)) >> 8 is n / 255 rounded to nearest. The sum stays below 65536, so no channel
+// spills into its neighbour.
+constexpr std::uint32_t premultiplyWord(std::uint32_t p) {
+    std::uint32_t a = p >> 24;
+    std::uint32_t rb = (p & kLanes) * a + 0x00800080u;
+    // The upper lane is 255 * a, which comes out as alpha itself.
+    std::uint32_t ag = (0x00ff0000u | ((p >> 8) & 0xff)) * a + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & kLanes)) >> 8) & kLanes;
+    ag = (ag + ((ag >> 8) & kLanes)) & ~kLanes;
+    return ag | rb;
+}
+static_assert(premultiplyWord(0x80c86432u) == 0x80643219u, "200, 100, 50 at alpha 128 give 100, 50, 25");
+
+// 2^24 / alpha, rounded up. Multiplying by it and shifting back equals the integer division as long
+// as the numerator times the rounding excess (at most 254) stays below 2^24.
+constexpr int kReciprocalBits = 24;
+struct Reciprocals {
+    std::uint32_t of[256];
+    constexpr Reciprocals() : of{} {
+        for (std::uint32_t a = 1; a < 256; ++a) of[a] = ((1u << kReciprocalBits) + a - 1) / a;
+    }
+};
+constexpr Reciprocals kReciprocals;
+static_assert((255u * 255u + 127u) * 254u < (1u << kReciprocalBits), "the reciprocals must divide exactly");
+
+}  // namespace
+
 std::uint32_t premultiply(Color4B c) {
-    // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Even 255 * 255 stays
-    // at 255, so no channel spills into its neighbour.
-    auto mul = [a = c.a](unsigned v) { return (v * a + 127) / 255; };
-    return (std::uint32_t(c.a) << 24) | (mul(c.r) << 16) | (mul(c.g) << 8) | mul(c.b);
+    return premultiplyWord((std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b);
 }
 
 void premultiplyInPlace(std::uint32_t* texels, std::size_t count) {
     for (std::uint32_t* p = texels; p != texels + count; ++p) {
-        unsigned a = *p >> 24;
-        if (a == 255) continue;
-        *p = a == 0 ? 0
-                    : premultiply({static_cast<unsigned char>(*p >> 16), static_cast<unsigned char>(*p >> 8),
-                                   static_cast<unsigned char>(*p), static_cast<unsigned char>(a)});
+        // Opaque texels are already right; a transparent one comes out as 0 whatever its colour.
+        if ((*p >> 24) != 255) *p = premultiplyWord(*p);
     }
 }
 
 Color4B unpremultiply(std::uint32_t p) {
-    unsigned a = p >> 24;
-    if (a == 0) return {0, 0, 0, 0};
+    Color4B c = unpack(p);
+    if (c.a == 0) return {0, 0, 0, 0};
     // Rounds to nearest: 100 at alpha 128 gives 25564 / 128 = 199. The cap catches a component
     // above its alpha, which would otherwise wrap in the byte.
-    auto un = [a](unsigned v) { return static_cast<unsigned char>(std::min(255u, (v * 255 + a / 2) / a)); };
-    return {un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), static_cast<unsigned char>(a)};
+    std::uint64_t scale = kReciprocals.of[c.a];
+    auto un = [half = c.a / 2u, scale](unsigned v) {
+        std::uint64_t q = ((v * 255 + half) * scale) >> kReciprocalBits;
+        return static_cast<unsigned char>(std::min<std::uint64_t>(255, q));
+    };
+    return {un(c.r), un(c.g), un(c.b), c.a};
 }
 
 Canvas::Canvas(int width, int height)
@@ -80,9 +118,7 @@
 }
 
 Color4B Canvas::colorAt(int x, int y) const {
-    std::uint32_t p = pixel(x, y);
-    return {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p),
-            static_cast<unsigned char>(p >> 24)};
+    return unpack(pixel(x, y));
 }
 
 void Canvas::clear(Color4B color) {
